The decoding of a byte written as two hexadecimal digits exists twice in the registry store's parser: once for the \x escapes in quoted text and once for the bytes of binary values. A fix to one copy could miss the other, and the same digits would then read differently in the two forms. Keep this rule in one place, with every input accepted, refused and decoded as today.

Unescape and ParseHexBytes both contain the same sequence. Each checks that two characters remain after p, passes them to HexDigit, refuses the input if either result is negative, appends h * 16 + l to out as a char and moves p forward by 2. The two copies agree today, but nothing keeps them in agreement. The bounds check and the digit check are the parts most easily changed in one copy only, and both functions read text that comes from a file, so a difference would affect how stored values load.

I want one small function, ReadHexByte, that takes the text, the position by reference and the output string, and returns false for a bad pair. That signature matches Unescape, which already takes s, p and out in this form and reports failure as false, so both callers can simply pass their own variables on. The alternative is a function that returns the byte as an int, with -1 for failure as HexDigit does. Each caller would then still have to append the byte and advance p, which leaves part of the duplication in place. I put the function directly above Unescape, so it is defined before both of its users and after HexDigit, which it needs.

What surrounds a pair differs between the two forms and has to stay with the callers. In quoted text, \x41B takes 41 as the code, appends A and leaves p on B, which the loop then reads as an ordinary character. In a binary value, 01,20 gives the bytes 0x01 and 0x20, because ParseHexBytes checks for the comma itself. The text 0120 is still refused: after the first pair p is 2, and the character there is 2 rather than a comma. All of these results are the same under the present and the new lines.

The failure cases need the same care. For the binary text 01,2 the second pair starts at position 3 of 4 characters, so 3 + 2 exceeds the size and the result is false, with the byte 0x01 already in out. ReadHexByte makes both of its checks before it touches p or out, so a refused pair leaves them exactly as the present code does. The case for x in Unescape no longer declares h and l, so it no longer needs its braces. The comment there about exactly two digits stays true and is still useful beside the call.

No caller should notice anything, since the accepted text and the decoded bytes do not change. SettingsStoreTests already reads a binary value back with ReadBinaryData, which probably passes through ParseHexBytes once the store is reloaded. Tests of this area should pin down \x41B, an escape with only one digit before the closing quote, 01,20, the refused 0120 and the cut-off 01,2. Whether the present tests already cover the damaged forms still has to be checked.

@@ -125,6 +125,17 @@
   return -1;
 }
 
+// Reads the two hexadecimal digits at s[p], appends the byte they stand for to out and moves p past
+// them. False when a digit is missing or wrong; p and out are then left as they were.
+bool ReadHexByte(std::string_view s, size_t& p, std::string& out) {
+  if (p + 2 > s.size()) return false;
+  int h = HexDigit(s[p]), l = HexDigit(s[p + 1]);
+  if (h < 0 || l < 0) return false;
+  out += char(h * 16 + l);
+  p += 2;
+  return true;
+}
+
 // Reads a quoted text at s[p]; false for a malformed one.
 bool Unescape(std::string_view s, size_t& p, std::string& out) {
   // On success p ends just past the closing quote, so the caller can go on from there. On failure
@@ -147,16 +158,11 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'x': {
+      case 'x':
         // Exactly two hexadecimal digits belong to the code, so \x41B gives the letter A followed
         // by B.
-        if (p + 2 > s.size()) return false;
-        int h = HexDigit(s[p]), l = HexDigit(s[p + 1]);
-        if (h < 0 || l < 0) return false;
-        out += char(h * 16 + l);
-        p += 2;
+        if (!ReadHexByte(s, p, out)) return false;
         break;
-      }
       default: return false;
     }
   }
@@ -179,11 +185,7 @@
   out.clear();
   size_t p = 0;
   while (p < s.size()) {
-    if (p + 2 > s.size()) return false;
-    int h = HexDigit(s[p]), l = HexDigit(s[p + 1]);
-    if (h < 0 || l < 0) return false;
-    out += char(h * 16 + l);
-    p += 2;
+    if (!ReadHexByte(s, p, out)) return false;
     if (p < s.size()) {
       if (s[p] != ',') return false;
       ++p;
